A Windows crash dump holds little more than the threads' stacks, so a pointer on a stack often leads to memory the dump lacks, and neither thread details nor recently unloaded modules are recorded. Crash dumps should carry that information, so that more crashes can be understood from the dump. Where the fuller dump cannot be written, today's plain dump must still be attempted.

`WriteDump` calls `MiniDumpWriteDump` once, with `MiniDumpNormal`. That type covers the thread stacks, registers and loaded modules, but not the heap objects that the stack points to. If a function crashes while holding a pointer to a half-built object, the dump shows the pointer's value and nothing behind it. The debugging help library already offers flags for this gap, so what is missing is only the request.

I combine three flags: `MiniDumpWithIndirectlyReferencedMemory`, `MiniDumpWithThreadInfo` and `MiniDumpWithUnloadedModules`. They add memory near pointers found on the stacks, per-thread state such as times and start addresses, and the recently unloaded modules. A full-memory dump would answer more questions, but it would put the whole heap in a file in the user's profile, which is far too much for a default. The result is still an ordinary minidump, so debuggers open it as before. It will be larger, which is the cost a user might notice.

Asking for more also creates more ways to fail. An older library may reject a flag, a damaged process may make the extra memory unreadable, or the disk may have room only for the smaller dump. In each of those cases the plain call could succeed today, so the fuller request must not cost us the dump. I therefore retry with `MiniDumpNormal` after any failure of the first call. Retrying only on an invalid-argument error would be narrower, but it would lose dumps in the other two cases. The first call may already have written part of its output, so I move the file pointer to the start and truncate the file before the second call. Otherwise the tail of the failed attempt could remain behind the plain dump.

The last error needs care, because `WriteDump` promises the error of the failing step. If both calls fail, the error is that of the plain call, as it is now. If the file cannot be rewound or truncated, for example because its handle is read-only, a retry is pointless. `SetEndOfFile` would then have replaced the useful error, so I save the first call's error and restore it before returning false. The existing path that frees the library and keeps the error then works unchanged, and `WriteDump` keeps its signature.

Take a crash with a stack variable that points to a small heap object. The present call stores the variable but not the object, while the new first call also asks for the memory around the object. If the library rejects the combined flags, the first call fails, the file is emptied, and the second call writes the same kind of dump as today. A test should check that a dump written to a fresh writable file contains a thread information stream, and that a read-only handle still yields false with a nonzero last error. The fallback is harder to reach without an older library, so it probably has to be checked by hand.

@@ -37,6 +37,32 @@
   }
   std::memcpy(path + length, kName, sizeof(kName));
   return ::LoadLibraryW(path);
+}
+
+/// What a dump holds beyond the plain one: the memory that pointers on the stacks lead to,
+/// the state of each thread and the recently unloaded modules.
+constexpr auto kDetailedDump =
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo |
+                               MiniDumpWithUnloadedModules);
+
+/// Writes a detailed dump into file or, when that fails (an old library, unreadable memory,
+/// a nearly full disk), a plain one in its place. False with the last error of the dump
+/// call that failed last.
+bool WriteDetailedOrPlainDump(MiniDumpWriteDumpFunction writeDump, HANDLE file,
+                              MINIDUMP_EXCEPTION_INFORMATION& exception) {
+  const HANDLE process = ::GetCurrentProcess();
+  const DWORD processId = ::GetCurrentProcessId();
+  if (writeDump(process, processId, file, kDetailedDump, &exception, nullptr, nullptr)) {
+    return true;
+  }
+  // The plain dump must not follow, or be followed by, pieces of the failed one.
+  const DWORD error = ::GetLastError();
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+    ::SetLastError(error);
+    return false;
+  }
+  return writeDump(process, processId, file, MiniDumpNormal, &exception, nullptr, nullptr) != FALSE;
 }
 
 /// Creates the folder named by the first length characters of path; an existing folder is
@@ -91,8 +117,7 @@
     exception.ThreadId = ::GetCurrentThreadId();
     exception.ExceptionPointers = exceptionPointers;
     exception.ClientPointers = FALSE;  // the pointers are this process's own
-    if (writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &exception,
-                  nullptr, nullptr)) {
+    if (WriteDetailedOrPlainDump(writeDump, file, exception)) {
       ::FreeLibrary(library);
       return true;
     }
